The rules of the children's boxes are tested piecemeal in this file. What an emptied box shows again, what a box displays and what "修改" refuses each hang on their own comparisons with a rule. A rule that no comparison mentions falls through silently: its number is written unchecked, or its name is refused with the mother's message. Make those three decisions spell out every rule, so that the compiler can point at a missed one, and let "修改" check the rows in one pass. Box texts, refusals, their order and the bytes written must stay as they are.

The central problem is how `WriteChild` decides what to refuse. It walks `kChildFields` twice. The first pass compares `field.rule` with `kRangeOrOne` and `kDropDown` and checks the box texts. The second pass skips every row that is not a name, plans the edited name and hands a failed plan to `RefuseName`. What a rule means for "修改" is therefore spread over two loops and a helper, and none of the three states the whole answer.

The comparisons are also open-ended. If a number row gets a rule that is neither `kRangeOrOne` nor `kDropDown`, the first pass matches nothing and says nothing, and the second pass skips the row because its kind is not a name. Its number then goes into the patch with its box text never checked. `RefuseName` has the same shape: whatever is not `kRefill` gets `kMotherTooShort`, even if the row has nothing to do with the mother.

`Refill` and `ChildBoxText` share the habit. `Refill` tests `kRangeOrOne`, then the selection, then `kDropDown` or `kRefill`, and lets the rest end in `std::nullopt`. `ChildBoxText` singles out `kDropDown` and shows everything else through `FieldText`. Both are right for the present rules, but neither shows whether the remaining rules were considered or forgotten.

I want each of these three decisions to be a `switch` over `ChildRule` that names all four enumerators and has no `default`. With the usual `-Wswitch` warning, which I expect the build to have on, a fifth enumerator then makes the compiler name every function that has not decided about it. I keep a `return std::nullopt` after the closing brace in the functions that return an optional, so control never runs off the end. The protection is thus the warning and not a run-time check.

The other obvious design is a table with one row per rule holding function pointers for showing, refilling, storing and refusing. It would gather each rule in one place, but every step becomes a named function with a shared signature, and several of them would ignore most of their parameters. For four rules that is more machinery than the problem deserves. A `switch` in each function keeps the logic where a reader already looks for it.

For "修改" I replace `RefuseName` with `RefuseRow`, which takes the row, the text its box shows and the planned name write. A number row is judged by the text and a name row by the plan, and the result is an optional `Refusal`. An empty plan means that the name is as stored, and a plan whose problem is `kNone` can be written, so neither is refused. This is the condition `name && name->problem != NameProblem::kNone` that the second loop applies today, moved next to the messages it leads to.

The child's own name needs one special step that must survive. A plan that reports `kTooLong` is turned into `kTooShort` before `NameRefusal` is called, so that any length but two gets `kNameNotTwoChars`. I pass the plan to `RefuseRow` by value, so this adjustment touches a copy and the caller's `names` array keeps the plan as made. The mother's name does not get this step, because today a name that is too long for her field reaches `NameRefusal` with its problem unchanged.

Folding two loops into one raises a question of order. Today the numbers are checked before the names whatever the order of the rows, simply because they have a loop of their own. With one loop the order comes from `kChildFields` alone. The table is probably laid out in exactly the order of the checks, age and sex first, then the child's name, then the mother's, but I do not want that to be a silent assumption. A `static_assert` with `std::is_partitioned` states that the number rows come before the name rows, so a reordering that would let a name be refused before a number does not compile.

That algorithm is `constexpr` from C++20 on, and the project's headers already rely on that version through `std::span` and defaulted comparison. `<algorithm>` must already be included, since `WriteChild` calls `std::for_each`. No new include is needed.

Take an age box showing "abc" while the child's name has been edited to three characters. Under the present lines the first loop calls `ParseField`, gets nothing and returns `RangeRefusal` for the age, and the name is never planned. Under the new lines the age row comes first, `RefuseRow` takes its `kRangeOrOne` case, `ParseField` fails in the same way and the same `RangeRefusal` is returned before any name row is reached. The player sees one message, and it is the same one.

Now take a valid age, a sex box showing "男" and the same three-character name. Today both number checks pass, the second loop plans the name, the plan should come back as `kTooLong`, and `RefuseName` turns that into the `kNameNotTwoChars` refusal. In the new loop the two number rows yield no refusal, the name row is planned into its slot of `names`, and the `kRefill` case makes the same conversion and the same call. If the name is cut back to two characters that can be stored, the plan has problem `kNone`, the row passes, and the loop goes on to the mother's name.

The assembly of the patch keeps its shape: the names in reverse table order, then the numbers. That order is documented behaviour and has nothing to do with how the checks are written, so I leave it alone. The only thing I touch there is the index expression. The cast of `field.box` to `std::size_t` would otherwise stand in both the checking loop and the patch loop, so a small `IndexOf` takes it over.

In `Refill` the selection matters only to the rules that give back a held text. `kRangeOrOne` answers `kEmptiedAge` with or without a selected child, and that must remain so. `kDropDown` and `kRefill` answer `std::nullopt` when `selected` is below 0 and `ChildBoxText` otherwise. `kName` answers `std::nullopt` in both situations, as it does now by stopping at the selection test or falling past the last comparison. Moving the selection test into the shared case therefore changes no answer.

Callers include the fuzz target for the write-back and the roster tests, which go through `ChildBoxText`, `EditChildField` and `WriteChild`. None of those signatures change, so they should compile and behave as before. The cases worth pinning are the ones where merging could go wrong: a bad age together with a bad name must refuse the age, a bad sex together with a bad name must refuse the sex, and two bad names must refuse the child's before the mother's. An unedited name that could not be planned should still not block a write, since its slot in `names` stays empty.

@@ -22,6 +22,11 @@
     return std::string(sex == 0 ? kMale : kFemale);
 }
 
+// Where the box of `field` stands in an array by ChildBox.
+std::size_t IndexOf(const ChildField& field) {
+    return static_cast<std::size_t>(field.box);
+}
+
 // The number of a number row of the placed child `c`; the load placed the child only when its
 // record holds every field.
 std::int32_t NumberOf(const SaveDocument& document, int c, const ChildField& field) {
@@ -31,10 +36,15 @@
 // The text an emptied box of `field` shows instead; `selected` is a placed child or -1.
 std::optional<std::string> Refill(const SaveDocument& document, int selected,
                                   const ChildField& field) {
-    if (field.rule == ChildRule::kRangeOrOne) return std::string(kEmptiedAge);
-    if (selected < 0) return std::nullopt;
-    if (field.rule == ChildRule::kDropDown || field.rule == ChildRule::kRefill) {
-        return ChildBoxText(document, selected, field.box);
+    switch (field.rule) {
+        case ChildRule::kRangeOrOne:
+            return std::string(kEmptiedAge);
+        case ChildRule::kDropDown:
+        case ChildRule::kRefill:
+            if (selected < 0) return std::nullopt;
+            return ChildBoxText(document, selected, field.box);
+        case ChildRule::kName:
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -70,14 +80,33 @@
     if (value) document.PutNumber(at, field.kind, *value);
 }
 
-// The refusal of a name row that cannot be stored. A child's name of any length but two gets the
-// one message.
-Refusal RefuseName(const ChildField& field, NameWrite write) {
-    if (field.rule == ChildRule::kRefill) {
-        if (write.problem == NameProblem::kTooLong) write.problem = NameProblem::kTooShort;
-        return NameRefusal(int(field.box), write, kNameNotTwoChars);
+static_assert(std::is_partitioned(kChildFields.begin(), kChildFields.end(),
+                                  [](const ChildField& field) { return !IsName(field.kind); }),
+              "\"修改\" checks the numbers before the names, in the order of the rows");
+
+// Why "修改" cannot write row `field`, nullopt when it can: a number row is judged by `boxText`,
+// the text its box shows, a name row by `name`, its planned write (none: the name is as stored).
+std::optional<Refusal> RefuseRow(const ChildField& field, std::string_view boxText,
+                                 std::optional<NameWrite> name) {
+    const bool nameFails = name && name->problem != NameProblem::kNone;
+    switch (field.rule) {
+        case ChildRule::kRangeOrOne:
+            if (ParseField(boxText, WidthOf(field.kind))) return std::nullopt;
+            return RangeRefusal(field);
+        case ChildRule::kDropDown:
+            if (IsSexText(boxText)) return std::nullopt;
+            return Refusal{static_cast<int>(field.box),
+                           std::string(field.label) + std::string(kOnlyMaleOrFemale)};
+        case ChildRule::kRefill:
+            if (!nameFails) return std::nullopt;
+            // A child's name of any length but two gets the one message.
+            if (name->problem == NameProblem::kTooLong) name->problem = NameProblem::kTooShort;
+            return NameRefusal(static_cast<int>(field.box), *name, kNameNotTwoChars);
+        case ChildRule::kName:
+            if (!nameFails) return std::nullopt;
+            return NameRefusal(static_cast<int>(field.box), *name, kMotherTooShort);
     }
-    return NameRefusal(int(field.box), write, kMotherTooShort);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +117,14 @@
 
 std::string ChildBoxText(const SaveDocument& document, int c, ChildBox box) {
     const ChildField& field = ChildFieldOf(box);
-    if (field.rule == ChildRule::kDropDown) return SexText(NumberOf(document, c, field));
+    switch (field.rule) {
+        case ChildRule::kDropDown:
+            return SexText(NumberOf(document, c, field));
+        case ChildRule::kRangeOrOne:
+        case ChildRule::kRefill:
+        case ChildRule::kName:
+            break;
+    }
     return FieldText(document.Child(c), field);
 }
 
@@ -109,29 +145,19 @@
 }
 
 WriteAnswer WriteChild(const SaveDocument& document, int selected, const ChildBoxTexts& boxTexts) {
-    for (const ChildField& field : kChildFields) {
-        const std::string& text = boxTexts[static_cast<std::size_t>(field.box)];
-        if (field.rule == ChildRule::kRangeOrOne && !ParseField(text, WidthOf(field.kind))) {
-            return RangeRefusal(field);
-        }
-        if (field.rule == ChildRule::kDropDown && !IsSexText(text)) {
-            return Refusal{static_cast<int>(field.box),
-                           std::string(field.label) + std::string(kOnlyMaleOrFemale)};
-        }
-    }
     const RecordView record = document.Child(selected);
     std::array<std::optional<NameWrite>, kChildBoxCount> names;  // none: as stored, its bytes stay
     for (const ChildField& field : kChildFields) {
-        if (!IsName(field.kind)) continue;
-        auto& name = names[static_cast<std::size_t>(field.box)];
-        name = PlanEditedName(document, record, field);
-        if (name && name->problem != NameProblem::kNone) return RefuseName(field, *name);
+        const std::size_t at = IndexOf(field);
+        if (IsName(field.kind)) names[at] = PlanEditedName(document, record, field);
+        const auto refusal = RefuseRow(field, boxTexts[at], names[at]);
+        if (refusal) return *refusal;
     }
 
     // The names first, the mother's before the child's, then the numbers.
     SavePatch patch;
     std::for_each(kChildFields.rbegin(), kChildFields.rend(), [&](const ChildField& field) {
-        const auto& name = names[static_cast<std::size_t>(field.box)];
+        const auto& name = names[IndexOf(field)];
         if (!name) return;
         for (const auto& [at, bytes] : name->pieces) patch.PutBytes(at, bytes);
     });
